The Windows program tests can take a probe report left by an earlier start for the report of the start being checked. A second held program in the same folder can also be let go at once by the release file of the first. Checks may then pass without the program under test having answered, or look at a program that has already ended. Each report we check should come from its own start, and a held program should wait for its own release. Please cover repeated starts, leftover probe files and refused starts as well.

RunProbe calls platform::StartProgram, waits for the process to end and returns ReadProbeReport(). Nothing between the call and the read makes sure that the report belongs to this start. The probe leaves its answer in a file in the current folder, so a report from an earlier start in the same TestFolder is still there when the next start begins. If the later program ends without writing anything, the earlier report is returned as if it were new.

The wait has a related weakness. EXPECT_TRUE(WaitForProcessEnd(*pid)) records a failure when the process does not end within the bound, but RunProbe then reads the report anyway. The test does fail in that case, yet the checks that follow judge whatever the file holds at that moment, which makes the failure harder to read.

The environment test shows how this matters. After the value is removed and recorded, the probe answers "(unset)". Suppose a further start is expected to answer "(unset)" again, and that program ends without a report. Under the present lines RunProbe returns the map from the previous start, its "env" is "(unset)", and the check passes although nobody answered. With the earlier report removed before the start, the map is empty, RunProbe records a failure, and the comparison sees an empty string instead of "(unset)".

HeldProgram has the same fault in a sharper form. Its constructor writes probe_hold.txt, starts the program and sets running as soon as probe_report.txt exists. With an old report in the folder, WaitForFile is satisfied before the new program has done anything. The program also waits for probe_release.txt, and the constructor does not remove one that is already there. A second held program in the same folder therefore finds the release of the first and can end at once, while the test still believes that it is running.

That second case would break a check on the very property these tests exist for. If the program has already ended, ReplaceFileAtomically may well succeed where the test expects a refusal, and the outcome depends on which process is faster. I want the constructor to start from a clean state, so that the hold means the same thing the first time and every time after.

I add one small helper, RemoveLeftOver, which deletes a named file and then expects it to be gone. A bare DeleteFileA with an ignored result is not enough, because on Windows a deletion fails while another process has the file open without sharing deletion. The helper tries up to 500 times with a pause of 10 ms after each failed deletion, so the pauses add up to about five seconds at most. When the file does not exist, the loop body never runs and the helper costs nothing noticeable.

Another way would be to give every start its own report name or to have the probe write its process id into the report. Both need the probe program and the shared test support to change, while the fault lies in how this file prepares a start. Comparing modification times would avoid touching the probe, but it is indirect and depends on the resolution of the clock. Removing the file before the start is simpler, and afterwards the existence of a report is itself the evidence.

In RunProbe the removal comes before StartProgram, never after it, since a fast program could already have written its answer. If the process does not end, the function returns an empty map. If it ends, the function also expects the report not to be empty, so a silent program fails with a direct message even when the caller looks at only one key.

The update role test needs a different moment. It deletes probe_report.txt right after oldLauncher.running becomes true, while the old launcher is still alive, and it ignores the result. Since running only says that the file exists, the old program may still be writing it, in which case the deletion can fail unnoticed. I move the removal into the copy callback, directly after oldLauncher.Release() on the third attempt. By then the old process should have ended, which I also check through oldLauncher.ended, and the restarted launcher has not been started because that third replacement was refused.

The start with inherited handles in the first test calls CreateProcessA itself, and the result of WaitForSingleObject is dropped. If that wait ran into its limit of 60000 ms, the test would go on to read a report that may not exist yet, and the leftover process could later write over the report of the following start. Expecting WAIT_OBJECT_0 there records a failure at the wait itself in that case, without changing how the process is started.

The refused starts deserve the same care. The subfolder test has already run bin/game.exe when it tries the names that must not start, so a report is present and cannot tell whether one of those calls ran the probe after all. I remove it first and expect that none exists after the last refusal. This check is immediate, so it would not catch a program that needs longer to write its report, but it cannot fail wrongly when nothing is started.

For the environment, I add a third start after setting LV_PROBE_VALUE to "changed later" without recording it. KeepStartEnvironment is documented as fixing what later programs get, so the answer must be "(unset)" once more. This is exactly the repeated answer that an old report could have supplied. The variable is removed again before the comparison, so the test leaves the process as it did before.

Two new tests pin the helpers down. The first plants a report with the key "leftover" and an empty probe_release.txt, and then expects a plain start and a held start to report an argc of "1" without that key, and a replacement to be refused while the held program runs. With the planted release file, the present constructor would let that program go early. The second test holds the same file name twice, with a successful replacement in between. Its successors are the probe with a few bytes appended, as the update role test already does, because the replaced file has to run.

In both new tests I read the report of a held program only after Release() and after checking ended. Reading it as soon as running is true could catch a half-written file, for the same reason that the early deletion is unsafe. The existing expectations all stay, and no production behaviour is involved. The change only makes sure that each answer is given by the program being asked.

@@ -19,14 +19,32 @@
     return buffer;
 }
 
-// Starts `name` and returns its report once it has ended.
+// Removes a file that an earlier start of the probe may have left, trying
+// again for a few seconds while another process still has it open.
+void RemoveLeftOver(const std::string& name) {
+    for (int tries = 0; FileExists(name) && tries < 500; ++tries) {
+        if (!::DeleteFileA(name.c_str()))
+            ::Sleep(10);
+    }
+    EXPECT_FALSE(FileExists(name)) << name;
+}
+
+// Starts `name` and returns its report once it has ended. The report of an
+// earlier start is removed first, so that it never answers for this one;
+// the result is empty when the program does not end or reports nothing.
 std::map<std::string, std::string> RunProbe(const std::string& name) {
+    RemoveLeftOver("probe_report.txt");
     std::optional<int> pid = platform::StartProgram(name);
     EXPECT_TRUE(pid) << name;
     if (!pid)
         return {};
-    EXPECT_TRUE(WaitForProcessEnd(*pid));
-    return ReadProbeReport();
+    bool ended = WaitForProcessEnd(*pid);
+    EXPECT_TRUE(ended) << name;
+    if (!ended)
+        return {};
+    std::map<std::string, std::string> report = ReadProbeReport();
+    EXPECT_FALSE(report.empty()) << name;
+    return report;
 }
 
 // An inheritable handle on "inheritable.dat", its value left for the probe.
@@ -44,6 +62,10 @@
 // Starts `name` while it waits for probe_release.txt; Release() lets it end.
 struct HeldProgram {
     explicit HeldProgram(const std::string& name) {
+        // An old report would pass for this program's, and an old release
+        // would let it end at once.
+        RemoveLeftOver("probe_report.txt");
+        RemoveLeftOver("probe_release.txt");
         WriteFile("probe_hold.txt", "");
         std::optional<int> started = platform::StartProgram(name);
         pid = started.value_or(0);
@@ -77,7 +99,7 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessA("game.exe", nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup, &process));
-    ::WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
     EXPECT_EQ(ReadProbeReport()["handle"], "inherited");
@@ -96,11 +118,15 @@
     EXPECT_EQ(report["folder"], CurrentFolder());
     EXPECT_EQ(platform::BaseName(report["program"]), "game.exe");
 
+    // Without the report of the start above, one that appears now would come
+    // from a start that should have been refused.
+    RemoveLeftOver("probe_report.txt");
     EXPECT_FALSE(platform::StartProgram(""));
     EXPECT_FALSE(platform::StartProgram("missing.exe"));
     EXPECT_FALSE(platform::StartProgram("bin/game"));  // no ".exe" is added
     EXPECT_FALSE(platform::StartProgram("cmd.exe"));   // the system folder is not searched
     EXPECT_FALSE(platform::StartProgram("bin"));
+    EXPECT_FALSE(FileExists("probe_report.txt"));
 }
 
 TEST(ProgramsWin32, StartedProgramGetsTheEnvironmentTheLauncherStartedWith) {
@@ -114,6 +140,13 @@
     ::SetEnvironmentVariableA("LV_PROBE_VALUE", nullptr);
     platform::KeepStartEnvironment();
     EXPECT_EQ(RunProbe("game.exe")["env"], "(unset)");
+
+    // A change that is not recorded stays unseen: the same answer as before,
+    // given by a start of its own.
+    ::SetEnvironmentVariableA("LV_PROBE_VALUE", "changed later");
+    std::map<std::string, std::string> report = RunProbe("game.exe");
+    ::SetEnvironmentVariableA("LV_PROBE_VALUE", nullptr);
+    EXPECT_EQ(report["env"], "(unset)");
 }
 
 TEST(ProgramsWin32, RunningProgramIsReplacedOnlyOnceItHasEnded) {
@@ -141,6 +174,60 @@
     EXPECT_EQ(ReadFile("new.exe"), "the new program");
 }
 
+TEST(ProgramsWin32, LeftOverProbeFilesDoNotAnswerForTheNextStart) {
+    TestFolder folder;
+    PlaceProbe("game.exe");
+    WriteFile("new.exe", "the new program");
+
+    WriteFile("probe_report.txt", "argc=7\nleftover=yes\n");
+    std::map<std::string, std::string> report = RunProbe("game.exe");
+    EXPECT_EQ(report["argc"], "1");
+    EXPECT_EQ(report.count("leftover"), 0u);
+
+    // Neither the old report nor the old release counts for a held program.
+    WriteFile("probe_report.txt", "argc=7\nleftover=yes\n");
+    WriteFile("probe_release.txt", "");
+    HeldProgram program("game.exe");
+    ASSERT_TRUE(program.running);
+    EXPECT_FALSE(platform::ReplaceFileAtomically("new.exe", "game.exe"));
+
+    program.Release();
+    ASSERT_TRUE(program.ended);
+    report = ReadProbeReport();
+    EXPECT_EQ(report["argc"], "1");
+    EXPECT_EQ(report.count("leftover"), 0u);
+}
+
+TEST(ProgramsWin32, ReplacedProgramRunsAndIsItselfReplacedOnlyOnceItHasEnded) {
+    TestFolder folder;
+    PlaceProbe("NoxPatch2011.exe");
+    // The probe with bytes appended differs and still runs.
+    const std::string second = ReadFile("NoxPatch2011.exe") + "second version";
+    const std::string third = ReadFile("NoxPatch2011.exe") + "third version";
+    WriteFile("second.exe", second);
+    WriteFile("third.exe", third);
+
+    HeldProgram before("NoxPatch2011.exe");
+    ASSERT_TRUE(before.running);
+    EXPECT_FALSE(platform::ReplaceFileAtomically("second.exe", "NoxPatch2011.exe"));
+    before.Release();
+    ASSERT_TRUE(before.ended);
+    ASSERT_TRUE(platform::ReplaceFileAtomically("second.exe", "NoxPatch2011.exe"));
+
+    // The replaced program waits for its own release, not for the first one.
+    HeldProgram after("NoxPatch2011.exe");
+    ASSERT_TRUE(after.running);
+    EXPECT_FALSE(platform::ReplaceFileAtomically("third.exe", "NoxPatch2011.exe"));
+    EXPECT_TRUE(ReadFile("NoxPatch2011.exe") == second);
+    EXPECT_FALSE(FileExists("NoxPatch2011.exe.tmp"));
+
+    after.Release();
+    ASSERT_TRUE(after.ended);
+    EXPECT_EQ(platform::BaseName(ReadProbeReport()["program"]), "NoxPatch2011.exe");
+    EXPECT_TRUE(platform::ReplaceFileAtomically("third.exe", "NoxPatch2011.exe"));
+    EXPECT_TRUE(ReadFile("NoxPatch2011.exe") == third);
+}
+
 TEST(ProgramsWin32, ReplaceCreatesAMissingTargetAndNeedsItsSource) {
     TestFolder folder;
     WriteFile("new.exe", std::string(200000, 'n'));
@@ -169,7 +256,6 @@
 
     HeldProgram oldLauncher("NoxPatch2011.exe");
     ASSERT_TRUE(oldLauncher.running);
-    ::DeleteFileA("probe_report.txt");
 
     int attempts = 0;
     int failedWhileRunning = 0;
@@ -185,9 +271,14 @@
         ++attempts;
         if (!replaced && oldLauncher.pid != 0)
             ++failedWhileRunning;
-        // The old launcher ends after a few refused attempts.
-        if (attempts == 3)
+        // The old launcher ends after a few refused attempts. Its report goes
+        // only then, when it can no longer be writing it; the next one is the
+        // restarted launcher's.
+        if (attempts == 3) {
             oldLauncher.Release();
+            EXPECT_TRUE(oldLauncher.ended);
+            RemoveLeftOver("probe_report.txt");
+        }
         return replaced;
     };
     int restarted = role.Run();
